Opening a preferences blob mixes two jobs in one function: reading the fixed header, which needs no key, and opening the sealed text with the key and vault id. The version and reserved bytes are read at bare positions, and only a comment says that the nonce, the sealed length and the header size fit together. Please separate the header reading from the opening, give each header field a named position, and have the build fail if those positions stop matching the header size. Every blob must keep giving the same settings or the same error as today.

`open_preferences` currently does everything in one body. It picks the scheme from the magic, checks bytes 4 and 5, reads the sealed length and compares it with the size of the blob. Then it builds the associated data and calls `aead_open`. The first half depends on `blob` alone, while `prefs_key` and `vault_id` matter only in the second half. Because both halves share one scope, `scheme` and `sealed_size` stay live down to the opening, and the `aead_open` call still does offset arithmetic on the raw blob.

The layout itself is also only half expressed in code. `kNonceOffset` is 6 and `kSealedLengthOffset` is 30, but the reason the second number is 30 stands in a comment about a 24-byte nonce and a text that begins at 34. The version and reserved bytes have no name at all and are read as `blob[4]` and `blob[5]`. The nonce length comes from `kAeadNonceSize` and the start of the text from `kPrefsHeaderSize`, so four related numbers have to agree and nothing in these lines checks that they do.

I split the work at the point where the key first matters, which is right after the `Truncated` check. A helper in the anonymous namespace, `split_blob`, runs the header checks and returns a small `SealedPrefs` with the scheme, the nonce and the sealed text. `open_preferences` then passes on the helper's error or uses those three fields. Naming the offsets and leaving the body whole would be a smaller change, but the header rules and the decryption would still be interleaved. Declaring the helper publicly is not needed either, because callers go through `open_preferences` or `read_preferences`, and both signatures stay as they are.

For the offsets, I derive each one from the field before it: the version follows the magic, the reserved byte follows the version, the nonce follows that, and the length follows the nonce. A `static_assert` then requires the length field's end to equal `kPrefsHeaderSize`. Today that sum is 4 + 1 + 1 + 24 + 4 = 34, so it holds. Suppose `kAeadNonceSize` became 12. The present lines would still compile, take the nonce from bytes 6 to 17 and go on reading the length at 30. With the new lines the length offset becomes 18, its end becomes 22, and the build stops.

For a concrete blob, take 100 bytes that start with "VOP5", have 1 at byte 4 and 0 at byte 5, and declare a sealed length of 60. The present code selects `Scheme::V0_2`, passes 24 bytes from offset 6 as the nonce and 60 bytes from offset 34 as the sealed text, and leaves the last 6 bytes unread. The new code puts the same scheme and the same two ranges in `SealedPrefs` and passes them to `aead_open`. If the declared length is 67, only 66 bytes remain after the header, so both versions return `PrefsError::Truncated`, and no associated data is built.

The order of the checks is part of the behaviour, since `open_preferences` reports the first one that fails. I therefore keep them in their present sequence inside the helper. The magic needs only 4 bytes, so a 5-byte blob with an unknown magic still gives `WrongMagic`, while a 5-byte blob starting with "VOP1" gives `TooShort`. The full-size check still comes before the reads at fixed offsets and before the subtraction in the `Truncated` check.

`SealedPrefs` holds spans and copies nothing, so its fields are valid only as long as the caller's blob. That is enough here, because the struct is a local of `open_preferences` and the blob outlives the call. The decrypted text is still held only by the `SecretBuffer` that `aead_open` returns. A sealed length of 0 gives an empty span, exactly as the present `subspan` call does, and `aead_open` still decides what to do with it.

Since the helper is private to this source file, tests should reach it through `open_preferences`. The useful cases are those where two checks could both fail: a wrong version together with a nonzero reserved byte must give `WrongVersion`, and a too-large length in a blob that is also cut short must give `TooLong`. A valid blob with extra bytes after the sealed text should still open, and one for each magic should show that the scheme reaches `labelled_ad`. The existing tests probably cover some of this already, which still has to be checked.

@@ -16,42 +16,60 @@
 namespace vorn {
 namespace {
 
-constexpr std::size_t kNonceOffset = 6;
-// The 24-byte nonce fills bytes 6 to 29; this field's four bytes end at 34, where the sealed text
-// begins.
-constexpr std::size_t kSealedLengthOffset = 30;
+// The header fields, each starting where the one before it ends; the sealed text follows the last.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kVersionOffset = kMagicSize;
+constexpr std::size_t kReservedOffset = kVersionOffset + 1;
+constexpr std::size_t kNonceOffset = kReservedOffset + 1;
+constexpr std::size_t kSealedLengthOffset = kNonceOffset + kAeadNonceSize;
+static_assert(kSealedLengthOffset + sizeof(std::uint32_t) == kPrefsHeaderSize);
+
+// What the header of a blob says about its sealed text. The spans point into the blob.
+struct SealedPrefs {
+  Scheme scheme = Scheme::V0_1;
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> sealed;  // exactly the declared length
+};
+
+// Runs the checks that need no key, in the order of PrefsError: TooShort to Truncated.
+std::expected<SealedPrefs, PrefsError> split_blob(std::span<const std::uint8_t> blob) {
+  if (blob.size() < kMagicSize) return std::unexpected(PrefsError::TooShort);
+  SealedPrefs parts;
+  const std::string_view magic(reinterpret_cast<const char*>(blob.data()), kMagicSize);
+  if (magic == "VOP1") {
+    parts.scheme = Scheme::V0_1;
+  } else if (magic == "VOP5") {
+    parts.scheme = Scheme::V0_2;
+  } else {
+    return std::unexpected(PrefsError::WrongMagic);
+  }
+  // Must precede the fixed-offset reads below, and keeps the subtraction in the Truncated check
+  // from wrapping.
+  if (blob.size() < kPrefsHeaderSize) return std::unexpected(PrefsError::TooShort);
+  if (blob[kVersionOffset] != 1) return std::unexpected(PrefsError::WrongVersion);
+  if (blob[kReservedOffset] != 0) return std::unexpected(PrefsError::ReservedSet);
+  const std::size_t sealed_size = read_be32(blob, kSealedLengthOffset);
+  if (sealed_size > kMaxPrefsTextSize + kCommitmentTagSize) return std::unexpected(PrefsError::TooLong);
+  // With a 100-byte blob 66 bytes remain: n = 67 fails, while n = 60 passes and leaves 6 ignored.
+  if (blob.size() - kPrefsHeaderSize < sealed_size) return std::unexpected(PrefsError::Truncated);
+
+  parts.nonce = blob.subspan(kNonceOffset, kAeadNonceSize);
+  parts.sealed = blob.subspan(kPrefsHeaderSize, sealed_size);
+  return parts;
+}
 
 }  // namespace
 
 std::expected<Preferences, PrefsError> open_preferences(std::span<const std::uint8_t> blob,
                                                         const SecretBuffer& prefs_key,
                                                         const std::array<std::uint8_t, 16>& vault_id) {
-  if (blob.size() < 4) return std::unexpected(PrefsError::TooShort);
-  Scheme scheme = Scheme::V0_1;
-  const std::string_view magic(reinterpret_cast<const char*>(blob.data()), 4);
-  if (magic == "VOP1") {
-    scheme = Scheme::V0_1;
-  } else if (magic == "VOP5") {
-    scheme = Scheme::V0_2;
-  } else {
-    return std::unexpected(PrefsError::WrongMagic);
-  }
-  // Must precede the fixed-offset reads below, and keeps the subtraction in the Truncated check
-  // from wrapping.
-  if (blob.size() < kPrefsHeaderSize) return std::unexpected(PrefsError::TooShort);
-  if (blob[4] != 1) return std::unexpected(PrefsError::WrongVersion);
-  if (blob[5] != 0) return std::unexpected(PrefsError::ReservedSet);
-  const std::size_t sealed_size = read_be32(blob, kSealedLengthOffset);
-  if (sealed_size > kMaxPrefsTextSize + kCommitmentTagSize) return std::unexpected(PrefsError::TooLong);
-  // With a 100-byte blob 66 bytes remain: n = 67 fails, while n = 60 passes and leaves 6 ignored.
-  if (blob.size() - kPrefsHeaderSize < sealed_size) return std::unexpected(PrefsError::Truncated);
-
+  const auto parts = split_blob(blob);
+  if (!parts) return std::unexpected(parts.error());
   // The vault id is an input here, so a blob sealed for another vault fails as Envelope.
-  const auto ad = labelled_ad(scheme, "prefs-blob", vault_id);
+  const auto ad = labelled_ad(parts->scheme, "prefs-blob", vault_id);
   if (!ad) return std::unexpected(PrefsError::Envelope);
   // The text lives only in this SecretBuffer, which wipes it on every return below.
-  const auto text = aead_open(prefs_key.span(), blob.subspan(kNonceOffset, kAeadNonceSize),
-                              blob.subspan(kPrefsHeaderSize, sealed_size), *ad);
+  const auto text = aead_open(prefs_key.span(), parts->nonce, parts->sealed, *ad);
   if (!text) return std::unexpected(PrefsError::Envelope);
   auto settings = read_preferences_text(text->view());
   if (!settings) return std::unexpected(PrefsError::Malformed);
